The MD2 vertex decoders promise the same floats in every version, bit for bit, but the source does not ensure it. Each output is written as a product followed by a sum, and a compiler that targets a processor with fused multiply-add may merge the two into one operation with a single rounding. It may do so in the scalar code and not in the vector code, so vertices from one frame can differ in their low bits. Every version should round the product before adding the offset, even if this changes low bits on builds that fuse today.

The scalar loop computes each component in one expression, for example `static_cast<float>(v[1]) * m.factor[0] + m.offset[0]`. Read literally, that is a product rounded to a float and then a sum rounded to a float. C++ compilers are commonly allowed to contract such an expression into a fused multiply-add, which rounds only once, after the sum. The comment at the top says that the same operations in every version make the results agree bit for bit, but nothing in the code holds the compiler to those operations.

The vector versions write the same arithmetic as `_mm_add_ps(_mm_mul_ps(a, factor0), offset0)` and its 256-bit counterpart. Whether these pairs are contracted depends on the compiler. Clang by default contracts only within one source expression, so the scalar line qualifies while two separate intrinsic calls do not. GCC in its default GNU mode contracts more freely and can fuse the intrinsics as well. Agreement between the versions therefore rests on the compiler and its flags.

On a plain x86-64 build there is no FMA instruction to use, so the mismatch cannot appear. It becomes possible when the build enables FMA, for instance with `-march=x86-64-v3`. On AArch64 fused multiply-add is part of the base instruction set, so the scalar code can be fused there without any special flag, and its floats can then differ from those of an ordinary x86-64 build.

An example shows the difference. Take a stored y byte of 3, `scale[1]` equal to 1 + 2^-23 and `translate[1]` equal to -3. The exact product is 3 + 3·2^-23, which lies halfway between two floats, because floats between 2 and 4 are 2^-22 apart. Ties go to the even neighbour, so the rounded product is 3 + 4·2^-23, and adding -3 gives 4·2^-23. A fused operation never rounds the product and gives 3·2^-23. Under the present scalar line either answer is possible, but with the product rounded first it is always 4·2^-23.

The mismatch can even occur inside a single call. `DecodeSse2` handles four vertices per iteration and then passes the remainder to `DecodeScalarFrom`. With five identical vertices holding the values above, a Clang build with FMA enabled can write 4·2^-23 for the first four and 3·2^-23 for the fifth. Identical stored bytes in one frame then decode to different positions. The differences are tiny, but they break the stated guarantee, and vertices that should coincide no longer do.

Most inputs do not show the problem. A stored byte of 10 with a factor of 0.5 and an offset of 1 has the exact product 5, so both the fused and the separate computation give 6. A test that uses only simple scales would pass whether or not the compiler contracts, which makes the weakness easy to overlook.

I want the separation to be expressed in the source. The standard `FP_CONTRACT` pragma is not something GCC honours in C++, and the compiler-specific alternatives differ between GCC and Clang. A build flag would work, but the guarantee would then live away from the code that states it. Going the other way and fusing everywhere is not possible either, since SSE2 has no fused multiply-add, and it would change the floats that plain x86-64 builds produce.

So I put an optimisation barrier between the two operations. `Rounded` passes the product through an empty asm statement as a read-write register operand. The compiler has to materialise the value as a float, and afterwards it cannot know that the value came from a multiplication, so there is nothing left to fuse. The statement contains no instruction. `MulThenAdd` wraps the product, the barrier and the sum, with overloads for `float`, `__m128` and `__m256`, so the three versions share one rule.

The register constraint depends on the target. With SSE2 the operand is an `x` register, and on AArch64 it is a `w` register. For anything else I use a `volatile float`, whose store and load give the same separation at the price of a trip through memory. The 256-bit overloads need the same `target("avx2")` attribute as `DecodeAvx2`, both so that the register type is available and so that they can be inlined into it.

There is a cost. The barrier prevents the compiler from vectorising the scalar loop by itself. On x86 this matters little, because that loop serves as the reference and as the tail of the vector versions. On AArch64 the scalar version is probably the only one, so decoding there may become slower. I accept that, because the loader decodes stored frames into `frame.verts` when a model is read, and I expect that to be a small amount of work.

The factors, offsets, shuffles and the order in which floats are stored do not need to change, and neither do the function signatures. On builds where nothing was fused the results stay as they are, because the same two operations run in the same order. On builds that did fuse, some low bits move to the separately rounded values. The comment at the top should state the condition its guarantee depends on and say how the code meets it.

The existing unit test already decodes with `DecodeMD2VerticesScalar` and goes through each entry of `MD2Decoders()`, so it is the natural place for a further case. That case should use the tie values above with a count such as five or nine, so that both a vector iteration and the scalar tail run, and should expect exactly 4·2^-23 for the first component of each vertex. It is most useful in a build with FMA enabled, since a plain x86-64 build would pass it already.

@@ -5,6 +5,12 @@
 // and the offsets (translate[1], translate[2], -translate[0]) in output
 // order: the same floats as (-x) * scale[0] - translate[0] for z, and the
 // same operations in every version, so the results agree bit for bit.
+//
+// That holds only while the product is rounded to a float before the sum.
+// Where the target has a fused multiply-add, a compiler may contract the pair
+// into one operation with one rounding, and may do so in one version and not
+// in another. Every version therefore computes through MulThenAdd, which
+// keeps the two operations apart whatever the contraction setting.
 #include "assets/md2_decode.h"
 
 #if defined(__SSE2__)
@@ -30,17 +36,50 @@
   return {{scale[1], scale[2], -scale[0]}, {translate[1], translate[2], -translate[0]}};
 }
 
+// The product itself, rounded to a float and hidden from the optimiser: the
+// empty asm takes it in a register and gives it back, so the compiler no
+// longer knows that it is a product and cannot fuse it with a later sum. The
+// asm holds no instruction.
+inline float Rounded(float product) {
+#if defined(__SSE2__)
+  __asm__("" : "+x"(product));
+  return product;
+#elif defined(__aarch64__)
+  __asm__("" : "+w"(product));
+  return product;
+#else
+  // Other targets: a store and a load that the compiler must keep.
+  volatile float kept = product;
+  return kept;
+#endif
+}
+
+// value * factor + offset, with the product and the sum each rounded.
+inline float MulThenAdd(float value, float factor, float offset) {
+  return Rounded(value * factor) + offset;
+}
+
 void DecodeScalarFrom(const std::uint8_t* stored, int from, int count, const Mapping& m, float* out) {
   for (int i = from; i < count; ++i) {
     const std::uint8_t* v = stored + kStoredBytes * i;
     float* o = out + 3 * i;
-    o[0] = static_cast<float>(v[1]) * m.factor[0] + m.offset[0];
-    o[1] = static_cast<float>(v[2]) * m.factor[1] + m.offset[1];
-    o[2] = static_cast<float>(v[0]) * m.factor[2] + m.offset[2];
+    o[0] = MulThenAdd(static_cast<float>(v[1]), m.factor[0], m.offset[0]);
+    o[1] = MulThenAdd(static_cast<float>(v[2]), m.factor[1], m.offset[1]);
+    o[2] = MulThenAdd(static_cast<float>(v[0]), m.factor[2], m.offset[2]);
   }
 }
 
 #if defined(__SSE2__)
+// The same on four lanes: compilers may contract the intrinsics as well.
+inline __m128 Rounded(__m128 product) {
+  __asm__("" : "+x"(product));
+  return product;
+}
+
+inline __m128 MulThenAdd(__m128 value, __m128 factor, __m128 offset) {
+  return _mm_add_ps(Rounded(_mm_mul_ps(value, factor)), offset);
+}
+
 // Four vertices (16 bytes) into twelve floats: the bytes widened to four
 // (x, y, z, n) vectors, converted, then shuffled into output order.
 void DecodeSse2(const std::uint8_t* stored, int count, const float scale[3], const float translate[3], float* out) {
@@ -68,15 +107,26 @@
     const __m128 b = _mm_shuffle_ps(v1, v2, _MM_SHUFFLE(2, 1, 0, 2));        // z1 x1 y2 z2
     const __m128 c = _mm_shuffle_ps(x2x2y3y3, v3, _MM_SHUFFLE(0, 2, 2, 0));  // x2 y3 z3 x3
     float* o = out + 3 * i;
-    _mm_storeu_ps(o, _mm_add_ps(_mm_mul_ps(a, factor0), offset0));
-    _mm_storeu_ps(o + 4, _mm_add_ps(_mm_mul_ps(b, factor1), offset1));
-    _mm_storeu_ps(o + 8, _mm_add_ps(_mm_mul_ps(c, factor2), offset2));
+    _mm_storeu_ps(o, MulThenAdd(a, factor0, offset0));
+    _mm_storeu_ps(o + 4, MulThenAdd(b, factor1, offset1));
+    _mm_storeu_ps(o + 8, MulThenAdd(c, factor2, offset2));
   }
   DecodeScalarFrom(stored, i, count, m, out);
 }
 #endif
 
 #if GLIMMERAX_MD2_AVX2
+// The same on eight lanes, for the same target as the decoder below so that
+// both can be inlined into it.
+__attribute__((target("avx2"))) inline __m256 Rounded(__m256 product) {
+  __asm__("" : "+x"(product));
+  return product;
+}
+
+__attribute__((target("avx2"))) inline __m256 MulThenAdd(__m256 value, __m256 factor, __m256 offset) {
+  return _mm256_add_ps(Rounded(_mm256_mul_ps(value, factor)), offset);
+}
+
 // Eight vertices (32 bytes) into 24 floats, as three vectors of eight. Each
 // vector's bytes lie within 16 stored bytes, loaded into both halves; one
 // byte shuffle per vector puts each output's byte, widened, in its lane.
@@ -110,9 +160,9 @@
     const __m256 b = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(bytes1, pick1));
     const __m256 c = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(bytes2, pick2));
     float* o = out + 3 * i;
-    _mm256_storeu_ps(o, _mm256_add_ps(_mm256_mul_ps(a, factor0), offset0));
-    _mm256_storeu_ps(o + 8, _mm256_add_ps(_mm256_mul_ps(b, factor1), offset1));
-    _mm256_storeu_ps(o + 16, _mm256_add_ps(_mm256_mul_ps(c, factor2), offset2));
+    _mm256_storeu_ps(o, MulThenAdd(a, factor0, offset0));
+    _mm256_storeu_ps(o + 8, MulThenAdd(b, factor1, offset1));
+    _mm256_storeu_ps(o + 16, MulThenAdd(c, factor2, offset2));
   }
   DecodeScalarFrom(stored, i, count, m, out);
 }
